When "Update presets" finishes, the window says "Operation completed." even if the plug-in could not rewrite the author of some preset files. Users then believe that every preset carries their name, and nothing tells them which ones to look at. After a run that was not cancelled, the window should also say how many existing presets were not updated and name them, cutting a long list short with a count of the rest. Runs without such failures, and cancelled runs, should end with the same messages as today. A second run must not show the first run's list.

The gap starts in the worker loop. `run()` calls `plugin.updatePresetFileAuthor (file)` for every listed path and discards the result, although `BasePlugin` declares that method as returning `bool`. The loop then counts the file as done, and `completed` becomes 1 once every tree is walked. The timer turns that 1 into "Operation completed." and hides both `progressLabel` and `fileLabel`. A run in which every call returned false therefore ends exactly like a run in which every call succeeded.

Take three existing files where the call for "Bass/Acid" returns false and the other two return true. Today the final state is "Operation completed." with nothing below it. With the new lines the message is the same, and below it stands "Not updated: 1 preset" followed by "Bass/Acid" on its own line. If all three calls return true, `notUpdated` stays empty, `completed` becomes 1 and the file label is hidden as before.

I have to decide what counts as a failure. False most likely means that the file was not rewritten, but the plug-in's overrides of `updatePresetFileAuthor` still have to be checked for cases where false means something milder. That is why the text says "Not updated", which holds under either reading, and does not claim a write error. I record a name only inside the existing `existsAsFile()` branch. A path whose file has disappeared since the folder was scanned leaves nothing for the user to fix, so it stays unreported, just as it already leaves the shown name alone.

Next is how the result crosses from the worker to the message thread. The list is a local `juce::StringArray` in `run()`, so only the worker touches it. At the end the worker formats it once and stores the text in `currentFileName` under `fileNameLock`, which is the route file names already take to the label. `completed` is already an atomic `int`, so a second non-zero value can say that the text is now a list. This needs no new shared state and no second lock.

I considered putting the failures into `messageLabel`, since that is where the outcome goes. I prefer to keep "Operation completed." intact there, because it is still true and its text then does not depend on the count. `fileLabel` is free once the worker ends, and it already shows preset names in the same form. One change for it is that it stays visible when there is a list.

The timer has an ordering problem that matters more now. It copies `currentFileName` first and calls `isThreadRunning()` afterwards. The worker could publish its list and end between those two steps. The callback would then stop the timer with the last file name still in the label, and the list would never appear. Reading the running state before the copies closes that window: if the worker had already ended, the copied texts are final, and if it had not, the timer ticks once more.

The opposite overlap is harmless. A tick may land after the list is stored but before the thread has ended, so the list briefly appears in the small running layout. The timer keeps going in that case, and a later tick applies the result layout.

`start()` needs attention as well. It clears the text of `fileLabel` and resets both counters, but it leaves `currentFileName` alone. Until now the worst effect was an old file name showing until the new worker reached its first file. With this feature the leftover could be the whole failure list of the previous run, so `start()` now clears the string under the lock. It also puts the label's justification back to `centredLeft`, because the list is set to `topLeft`.

The layout has to give the list room. `resized()` gives each of the three labels one `labelHeight`, which suits a single name but not several lines. Once `progressLabel` is hidden, its space is unused, so `fileLabel` can take everything between the message and the button row. I key this on `progressLabel.isVisible()` and not on `completed`, because the worker can set `completed` shortly before the timer changes the labels. The timer calls `resized()` after hiding the progress label, and `start()` already shows that label again before its own layout.

The list also needs a limit, since a read-only folder could fail hundreds of presets and the window does not scroll. I stop at six names and add a closing line with the remainder. Six failures give the count and six names. Eight failures give "Not updated: 8 presets", six names and "and 2 more", which is eight lines in the 13-point font. A very long name may still wrap onto a second line, and six leaves some slack for that. The names keep the order in which the worker walked the files.

Cancelled runs stay as they are. The early return inside the loop leaves `completed` at 0, so the timer shows "Operation has been cancelled." and hides the file label, even if some files had already failed. A partial list there would be easy to misread, because files that were never attempted would be missing from it. The comparison in the timer changes from equal to 1 to equal to 0 with the branches swapped, so both non-zero values lead to the completed message.

A test should use a plug-in whose `updatePresetFileAuthor` returns false for chosen files, let the worker end and then call `timerCallback()`. One failure should leave `fileLabel` visible with the singular wording and the name without its extension, while eight should end in "and 2 more". A run without failures should hide the label, as should one whose only false result is for a missing file. Finally, starting again after a failed run should show no trace of the old list, and a cancelled run should keep its message with the label hidden.

@@ -28,6 +28,27 @@
     label.setFont (InterfaceTypefaces::font (13.0f));
     label.setJustificationType (juce::Justification::centredLeft);
 }
+
+// UpdateAuthorWindow::completed is 0 until the worker has walked every file, then one of these.
+constexpr int completedFully = 1;
+constexpr int completedWithFailures = 2;
+
+// The most names listed in the result, so that the list fits above the button row.
+constexpr int maxListedNames = 6;
+
+// One line with the count, then one line per name, e.g. "Not updated: 1 preset" and "Bass/Acid";
+// names beyond the limit are only counted, e.g. "and 2 more" for 8 names.
+juce::String describeNotUpdated (const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    lines.add ("Not updated: " + juce::String (names.size()) + (names.size() == 1 ? " preset" : " presets"));
+    lines.addArray (names, 0, maxListedNames);
+
+    if (names.size() > maxListedNames)
+        lines.add ("and " + juce::String (names.size() - maxListedNames) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +95,14 @@
     messageLabel.setText ("Operation can take a while. Please wait...", juce::dontSendNotification);
     progressLabel.setText ("Progress: 0%", juce::dontSendNotification);
     fileLabel.setText ({}, juce::dontSendNotification);
+    fileLabel.setJustificationType (juce::Justification::centredLeft);
+
+    {
+        // The last run may have left its list of failures here.
+        const juce::ScopedLock lock (fileNameLock);
+        currentFileName.clear();
+    }
+
     progressPercent = 0;
     completed = 0;
 
@@ -103,6 +132,7 @@
             total += tree->getNumFiles();
 
     int done = 0;
+    juce::StringArray notUpdated;
 
     for (int i = 0; i < plugin.getNumPresetFolderTrees(); ++i)
     {
@@ -115,16 +145,21 @@
         {
             const juce::File file (path);
             // The author is updated for every listed path; only paths that exist as files
-            // afterwards change the shown name.
-            plugin.updatePresetFileAuthor (file);
+            // afterwards change the shown name or count as not updated.
+            const bool updated = plugin.updatePresetFileAuthor (file);
 
             if (file.existsAsFile())
             {
                 const auto displayPath = tree->getDisplayPath (file);
+                // Drops the extension, e.g. "Bass/Acid.preset" shows as "Bass/Acid".
+                const auto shownName = displayPath.containsChar ('.') ? displayPath.upToLastOccurrenceOf (".", false, false)
+                                                                      : displayPath;
+
+                if (! updated)
+                    notUpdated.add (shownName);
+
                 const juce::ScopedLock lock (fileNameLock);
-                // Drops the extension, e.g. "Bass/Acid.preset" shows as "Bass/Acid".
-                currentFileName = displayPath.containsChar ('.') ? displayPath.upToLastOccurrenceOf (".", false, false)
-                                                                 : displayPath;
+                currentFileName = shownName;
             }
 
             ++done;
@@ -138,12 +173,26 @@
     }
 
     // Reached only when every tree was walked without a cancel; the timer reads this flag to
-    // choose its final message.
-    completed = 1;
+    // choose its final message and to see whether the file name now holds a list of failures.
+    if (notUpdated.isEmpty())
+    {
+        completed = completedFully;
+        return;
+    }
+
+    {
+        const juce::ScopedLock lock (fileNameLock);
+        currentFileName = describeNotUpdated (notUpdated);
+    }
+
+    completed = completedWithFailures;
 }
 
 void PresetsSettingsComponent::UpdateAuthorWindow::timerCallback()
 {
+    // Read before the texts are copied, so that the texts of an ended worker are its final ones.
+    const bool workerRunning = isThreadRunning();
+
     progressLabel.setText ("Progress: " + juce::String (progressPercent.load()) + "%", juce::dontSendNotification);
 
     {
@@ -153,16 +202,26 @@
 
     // While the worker runs, the timer keeps polling; once the worker has ended, whether finished
     // or cancelled, the window switches to its result state.
-    if (isThreadRunning())
+    if (workerRunning)
         return;
+
+    const int outcome = completed.load();
+    const bool hasFailures = outcome == completedWithFailures;
 
     stopTimer();
     okButton.setEnabled (true);
     cancelButton.setEnabled (false);
-    fileLabel.setVisible (false);
+    fileLabel.setVisible (hasFailures);
     progressLabel.setVisible (false);
-    messageLabel.setText (completed.load() == 1 ? "Operation completed." : "Operation has been cancelled.",
+    messageLabel.setText (outcome == 0 ? "Operation has been cancelled." : "Operation completed.",
                           juce::dontSendNotification);
+
+    // The file label now holds the list of failures and takes the space of the progress label.
+    if (hasFailures)
+    {
+        fileLabel.setJustificationType (juce::Justification::topLeft);
+        resized();
+    }
 }
 
 void PresetsSettingsComponent::UpdateAuthorWindow::buttonClicked (juce::Button* button)
@@ -181,8 +240,18 @@
     WindowComponent::resized();
     auto area = getContentArea();
     messageLabel.setBounds (area.removeFromTop (labelHeight));
-    progressLabel.setBounds (area.removeFromTop (labelHeight));
-    fileLabel.setBounds (area.removeFromTop (labelHeight));
+
+    // With the progress hidden, the file label may hold a list and gets all the room down to the
+    // button row.
+    if (progressLabel.isVisible())
+    {
+        progressLabel.setBounds (area.removeFromTop (labelHeight));
+        fileLabel.setBounds (area.removeFromTop (labelHeight));
+    }
+    else
+    {
+        fileLabel.setBounds (area.withTrimmedBottom (buttonRow.getHeight()));
+    }
 
     const auto content = getContentArea();
     // The button row sits at the bottom-right corner of the full content area, whatever space the
